A controller on the simulated bus can only be named by its full serial, and unplug takes one controller at a time. A pulled hub, where several controllers vanish at once, therefore cannot be simulated: the first is already gone while handles on the others still work.

Let a serial be shortened to its beginning followed by `*`. Unplug should take every controller that fits, and also accept several serials separated by commas. If any part names no controller, nothing is unplugged. Looking up a single controller should accept the short form when just one fits. Full serials keep working as today.

Today `unplug` lower-cases its `serial` argument and hands it straight to `m_controllers.take`. The map key is the complete lower-case serial, so the call removes exactly one controller or fails with "no controller with serial %1". `controller` does the same with `m_controllers.value`. Neither function has any notion of a partial serial or of more than one controller.

The missing piece is the simultaneous departure of several devices. With two controllers on the bus, a client has to call `unplug` twice. The first call closes the handles of the first controller, sends its "removed" lines and emits `unplugged`, all while the second controller is still in `m_controllers` with its handles open. Host software that reacts to the first removal by falling back to the second controller succeeds for a moment, which it would not do if the hub had gone.

I want the grouping inside `unplug` itself, because the order of the steps is what matters. A loop in a caller around the present function would save typing, but it would still produce controller-by-controller departures. The new body therefore takes every named controller out of the map first, then closes the handles on any of them, then sends all "removed" lines, and then emits `unplugged` once per controller.

For the notation I choose a trailing `*` and a comma. A trailing `*` needs only a prefix comparison against the map keys, and serials that share a beginning are the usual case for a batch of test controllers. The comma covers a hub whose controllers have unrelated serials. Full wildcard matching through a regular expression would bring further special characters into a text that is a plain serial today, and I see no need for that here.

Full serials have to keep their meaning, so `keysForSerial` checks for an exact key before it looks at the last character. `keysForUnplug` likewise tries the whole text before it splits at the comma. A controller whose own serial happens to end in `*` or contain a comma can thus still be unplugged by that serial alone. The comparison works on lower-case text on both sides, so the short form ignores letter case just as the full one does.

Take controllers 0200000001A3 and 0200000001A4 and the call `unplug("0200000001*", &error)`. Under the present lines `take` looks for the key "0200000001*", gets an empty pointer, and the call returns false with "no controller with serial 0200000001*". Under the new lines the prefix "0200000001" fits both keys, `leaving` holds both controllers, and the call returns true after both have left.

Now take `unplug("0200000001A3,0300000000B1", &error)` with the same two controllers plugged. At present this fails and the message repeats the whole text. With the new lines the first part is found and the second is not, so the call still returns false, but the message is "no controller with serial 0300000000B1". That names the part the client has to correct, and 0200000001A3 stays plugged.

This all-or-nothing rule is deliberate. A request that removes some controllers and then reports a failure leaves the client guessing about the state of the bus. Resolving every part to keys before the first `take` costs nothing and makes a refusal harmless. An empty part, as in a trailing comma, names no controller unless one has an empty serial, so it is refused in the same way.

Overlapping parts need care as well. In "0200000001A3,0200000001*" the first controller is named twice. Without a check, the second `take` for that key would return an empty pointer, and the following loops would dereference it. `keysForUnplug` therefore appends a key only when the result does not contain it yet.

`controller` returns one pointer, so it cannot follow the same rule as `unplug`. When the short form fits exactly one controller, that one is returned. When it fits several, I return `nullptr`, as for an unknown serial, because picking the first by key order would let a client inject a fault into a controller it did not mean. The control requests look their target up with `m_server->controller(args[0])`, so they gain the short form without any change of their own. Their message for an ambiguous serial is then probably the same as for an unknown one.

Callers that pass a complete serial see no difference. The gadget bus, for instance, calls `controller(serial)` and `unplug(serial, &ignored)`, and a plugged serial resolves through the exact match. For a single controller the sequence in `unplug` also stays the same: out of the map, handles closed, "removed" lines, then the signal. The error text for an unknown single serial is unchanged too, including its original letter case.

Closing connections while walking them is safe for the same reason as before, since the loop runs over a copy of `m_connections`. The controllers are kept alive by the shared pointers in `leaving` until the function returns, so `interfaces` and `serial` remain valid during the notifications. A slot on `unplugged` that plugs or unplugs something else changes `m_controllers` but not the local list.

The helpers live in the unnamed namespace and receive the keys as a `QStringList`, so the class declaration does not have to change. Copying the keys on each lookup is cheap for the handful of controllers a simulator holds. `std::any_of` needs `<algorithm>`, and I include `<QStringList>` directly because the helpers now use that type by name.

A test should plug two controllers with a common beginning and a third without it, then unplug by the short form and check that only the third is left in `interfaces()`. With a watch connection and a handle on each of the two, it should see both handles closed and every "removed" line arrive. A slot on `unplugged` can check that both controllers are already gone when the first signal comes. Further cases are a list with one unknown part, which must leave all controllers plugged and name that part, a list that names the same controller twice, and `controller` with a short form that fits one, two and no controllers.

@@ -3,7 +3,10 @@
  * object it tracks until that connection emits closed, and holds the virtual controllers keyed by
  * lower-case serial. Plugging or unplugging a controller, or a bus change the controller asks for
  * through its hook, closes the handle connections on the affected interfaces and sends "arrived"
- * and "removed" lines to every watch connection. Traffic lines from the controllers go to the
+ * and "removed" lines to every watch connection. A serial may be shortened to its beginning
+ * followed by '*'. unplug also takes several serials separated by ',', and all the controllers it
+ * names leave together, as they do when their hub is pulled; controller accepts the short form only
+ * when a single controller fits. Traffic lines from the controllers go to the
  * traffic log whenever one is set. listen must succeed before any connection is accepted; close,
  * which the destructor also runs, tears everything down and removes the socket file.
  */
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,11 @@
 // Wait for the probe connect; a file with nobody listening on it makes the connect fail, so the
 // probe reports it as free.
 constexpr int ProbeConnectMs = 300;
+
+// At the end of a serial: stands for any ending, the empty one included.
+constexpr QLatin1Char AnyEnding('*');
+// Between the serials of one unplug.
+constexpr QLatin1Char SerialSeparator(',');
 
 // A path counts as in use only when a connect to it succeeds in time; the probe is aborted at
 // once, so the other server sees only a brief connection.
@@ -40,6 +50,49 @@
     const bool inUse = probe.waitForConnected(ProbeConnectMs);
     probe.abort();
     return inUse;
+}
+
+// The controller keys that one serial names, in the order of `keys`; empty when there are none.
+QStringList keysForSerial(const QStringList& keys, const QString& serial)
+{
+    const QString wanted = serial.toLower();
+    // The exact serial goes first, so a controller whose own serial ends in '*' can still be named
+    // alone.
+    if (keys.contains(wanted))
+        return {wanted};
+    if (!wanted.endsWith(AnyEnding))
+        return {};
+    const QString beginning = wanted.left(wanted.size() - 1);
+    QStringList result;
+    for (const QString& key : keys) {
+        if (key.startsWith(beginning))
+            result.append(key);
+    }
+    return result;
+}
+
+// The controller keys that the text of an unplug names, each key once. Empty when a part of the
+// text names no controller; `unknown` is then that part as it was written.
+QStringList keysForUnplug(const QStringList& keys, const QString& text, QString* unknown)
+{
+    // The whole text is tried before it is split, so a serial that contains a ',' still works.
+    QStringList result = keysForSerial(keys, text);
+    if (!result.isEmpty())
+        return result;
+    const QStringList parts = text.split(SerialSeparator);
+    for (const QString& part : parts) {
+        const QStringList found = keysForSerial(keys, part);
+        if (found.isEmpty()) {
+            *unknown = part;
+            return {};
+        }
+        for (const QString& key : found) {
+            // Parts may overlap ("ab12,ab*"), but a controller can leave only once.
+            if (!result.contains(key))
+                result.append(key);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,22 +224,39 @@
 
 bool CVNSimServer::unplug(const QString& serial, QString* error)
 {
-    // take removes the controller before its handles close, so controllerForPath no longer finds
-    // it during the closing.
-    const std::shared_ptr<CVNVirtualController> controller = m_controllers.take(serial.toLower());
-    if (!controller) {
-        *error = QStringLiteral("no controller with serial %1").arg(serial);
+    // All names are resolved before the first controller is taken, so a refused unplug leaves the
+    // bus as it was.
+    QString unknown;
+    const QStringList keys = keysForUnplug(m_controllers.keys(), serial, &unknown);
+    if (keys.isEmpty()) {
+        *error = QStringLiteral("no controller with serial %1").arg(unknown);
         return false;
     }
+    // take removes the controllers before any handle closes, so controllerForPath no longer finds
+    // one of them during the closing.
+    QList<std::shared_ptr<CVNVirtualController>> leaving;
+    for (const QString& key : keys)
+        leaving.append(m_controllers.take(key));
     const QList<CVNSimConnection*> connections = m_connections;  // closing changes the list
     for (CVNSimConnection* c : connections) {
+        if (c->role() != CVNSimConnection::Role::Handle)
+            continue;
+        const QString path = c->handlePath();
+        const bool affected = std::any_of(leaving.cbegin(), leaving.cend(),
+                                          [&path](const std::shared_ptr<CVNVirtualController>& controller) {
+                                              return controller->hasInterface(path);
+                                          });
         // Handles close before the watchers get their "removed" lines.
-        if (c->role() == CVNSimConnection::Role::Handle && controller->hasInterface(c->handlePath()))
+        if (affected)
             c->close();
     }
-    for (const UsbInterface& i : controller->interfaces())
-        notifyWatchers(QStringLiteral("removed path=") + i.path);
-    emit unplugged(controller->serial());
+    for (const auto& controller : leaving) {
+        for (const UsbInterface& i : controller->interfaces())
+            notifyWatchers(QStringLiteral("removed path=") + i.path);
+    }
+    // The signals come last, when every controller named is gone and announced as removed.
+    for (const auto& controller : leaving)
+        emit unplugged(controller->serial());
     return true;
 }
 
@@ -218,9 +288,13 @@
 
 CVNVirtualController* CVNSimServer::controller(const QString& serial) const
 {
-    // An unknown serial yields an empty shared_ptr and so nullptr; the pointer stays owned by the
-    // map and is valid until the controller is unplugged.
-    return m_controllers.value(serial.toLower()).get();
+    // An unknown serial yields nullptr, and so does a short form that fits several controllers: the
+    // caller means one of them, and nothing here tells which.
+    const QStringList keys = keysForSerial(m_controllers.keys(), serial);
+    if (keys.size() != 1)
+        return nullptr;
+    // The pointer stays owned by the map and is valid until the controller is unplugged.
+    return m_controllers.value(keys.first()).get();
 }
 
 CVNVirtualController* CVNSimServer::controllerForPath(const QString& path) const
